When the items of a claim table are loaded, a stored date text that is no date comes up as an empty cell. A stored code (interest type, creditor, claim type) that is no whole number, or is too large for the cell, comes up as some other code. The next save of that item then overwrites the stored value unnoticed. Loading should instead stop with a database error naming the table, column, file, item and offending value, as already happens for amounts. Blank text in a date or code column should simply count as empty.

readCell decides what a stored column becomes in the grid, and it treats its kinds unequally. Amounts and rates go through calc::StoredAmount with the table, column and file number, and that function raises an error for a value it cannot take. Dates and codes get no such check: a date is whatever r.date returns, and a code is r.integer cast to int.

For dates, the trouble is that an invalid QDate has two meanings here. Row::date gives one for null, and the parser behind it, datePartOf, is documented as giving one for any text that is not in the yyyy-MM-dd form. Null has already been dealt with at the top of readCell, so an invalid date further down means that the column holds something unreadable. The present line passes it on anyway, and an invalid date counts as an empty cell under the normalisation rule for ClaimRow values.

For codes, there are two separate faults. Text that is not a number probably comes out of Row::integer as 0, because that is the usual result of a failed QVariant conversion. In addition, the static_cast from qint64 to int silently drops the high bits of a number that does not fit. Both results are ordinary-looking codes, and 0 is a real interest type in the calculation, so nobody looking at the grid can tell that something went wrong.

What makes this more than a display problem is the write path. insert and update bind all the stored columns, as the comment at the top says, and the claim sheet calls store_.update with the row it holds. A user who corrects only the amount of an item therefore also writes back the empty date or the substituted code. The row version check does not help, because no other workstation has touched the row. The original value is gone, and no message has been shown.

An example for dates is a Tip_fbt column holding the text "15.03.2011". Under the present lines r.date should give an invalid date for it, the cell appears empty, and a later save probably stores null. Under the new lines readDateCell sees that the date is invalid and that the text is not blank, so it throws a db::DbError. Its message quotes "15.03.2011" and names the table, Tip_fbt, the file and the item.

An example for codes is a creditor column holding 4294967297, which is 2 to the power of 32 plus 1. Today the cast turns it into 1, so the item appears to belong to whichever creditor has that number. With readCodeCell the value is above the largest int, so loading stops with the same kind of message. An ordinary code such as 3 still gives 3, since it is a whole number inside the range.

I considered loading the row and marking only the bad cell, so that the rest of the file stays editable. ClaimRow's CellValue has no alternative for "present but unreadable", and adding one would touch the header and everything that visits the variant. Writing only the columns the user changed would also protect the value, but update would then need the row as it was read, and the grid would still show a wrong code. Stopping the load is what amounts already do in the same function, so I follow that.

For the error type I use db::DbError directly. StoredAmountError already carries a table, a column and a file, but it is defined as the error for an amount, and its text would probably mislead someone looking at a date. The store's contract says that database failures raise db::DbError, and StoredAmountError derives from it. A caller of load that handles db::DbError therefore handles the new refusal as well, although I still want to check how the window presents it.

Blank text needs a decision. A date column holding an empty string or only spaces has nothing in it that could be lost, so it stays an empty cell. For a code column the same text probably reads as 0 today, which invents a code the item never had. I make it empty there too. That is a visible difference, but it matches how null is read. Row::text is trimmed, so a single isEmpty check covers both the empty string and spaces.

For the numeric check I convert the raw value with toDouble instead of toLongLong. One conversion then lets me reject text, fractions, NaN and numbers outside the int range, without first rounding a fraction or overflowing an integer. Every int is exactly representable as a double, so valid codes lose nothing. NaN is never equal to its own std::trunc, so the fraction test catches it. Both ends of the int range are accepted, because the comparisons are inclusive.

The message has to be enough to find the row. It names the table and column, quotes the held value, says whether a date or a code was expected, and gives the file number and the Tip_num of the item. Amount errors name the table, the column and the file. I add the item because a file can have many rows and the text itself may be all that support staff receive. All the placeholders are filled in one multi-argument arg call, so a percent sign in the stored value cannot be taken for a placeholder.

Consequently, one bad cell keeps the file's items in that table from loading at all. That is stricter than today, but a row delivered without the value would be saved without it, which is the very loss I want to prevent. I record this reason next to the row.set call in load, where someone might later be tempted to skip the cell. The comment at the top of the file also mentions the refusal, so that it describes load correctly.

The rest of readCell keeps its behaviour. An absent or null column still returns monostate before the switch is reached, so neither helper ever sees one. Amounts, rates, texts, markers and flags keep their present lines. Valid dates still come from the same r.date call, so a date followed by a time is accepted exactly as before.

Tests should pin down both refusals and the cases beside them. On SQLite, a row with "15.03.2011" in a date column should make load throw a db::DbError whose text contains the column name and the value. A creditor of 4294967297 and a code text such as "3x" should do the same, where the schema lets them be stored. A blank date, a blank code and null should load as empty cells. A valid date with a time part and a code at the upper limit of int should load unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a claim form's stored columns to and from rows of the form's table, keyed by the file's
- * Tip_sira and the item's Tip_num. load turns each row of a file into a ClaimRow. insert and
+ * Tip_sira and the item's Tip_num. load turns each row of a file into a ClaimRow; a stored amount,
+ * date or code that cannot be read stops it with a db::DbError that names the place. insert and
  * update bind the stored columns in the same order that values() produces them. update and remove
  * go through the versioned helpers, which carry the row version read. Unique-key failures on
  * insert or update are turned into DuplicateItem.
@@ -13,9 +14,56 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace icra::claims {
 
 namespace {
+
+// The refusal of a stored value that is not what its column should hold (`expected`, as the user
+// calls it). The text names the table, the column, the file and the item, so that the value can be
+// found and put right.
+db::DbError unreadableCell(const db::Row& r, const GridColumn& c, const QString& table, qint64 icraSira,
+                           const QString& expected)
+{
+    return db::DbError(
+        QStringLiteral("%1 tablosunun %2 sütunundaki \"%3\" değeri geçerli bir %4 değil (dosya %5, kalem %6). "
+                       "Alacak kalemleri yüklenemedi; kaydı kontrol ediniz.")
+            .arg(table, c.column, r.text(c.column), expected, QString::number(icraSira),
+                 r.text(QStringLiteral("Tip_num"))));
+}
+
+// The date of a column that is not null. An invalid date would pass for an empty cell, and the next
+// update would clear the column, so text that is no date is refused. Blank text is an empty cell.
+CellValue readDateCell(const db::Row& r, const GridColumn& c, const QString& table, qint64 icraSira)
+{
+    const QDate date = r.date(c.column);
+    if (date.isValid())
+        return date;
+    if (r.text(c.column).isEmpty())
+        return std::monostate{};
+    throw unreadableCell(r, c, table, icraSira, QStringLiteral("tarih"));
+}
+
+// The code of a column that is not null: a whole number in the range of int. Anything else would
+// turn into the code of another interest type, creditor or claim type, so it is refused. Blank text
+// is an empty cell.
+CellValue readCodeCell(const db::Row& r, const GridColumn& c, const QString& table, qint64 icraSira)
+{
+    if (r.text(c.column).isEmpty())
+        return std::monostate{};
+    // Read as a double, which holds every int exactly, so that fractions and numbers beyond the
+    // range are seen before anything is rounded or cut. NaN differs from its own trunc.
+    bool isNumber = false;
+    const double code = r.value(c.column).toDouble(&isNumber);
+    const bool isCode = isNumber && code == std::trunc(code)
+                        && code >= std::numeric_limits<int>::min()
+                        && code <= std::numeric_limits<int>::max();
+    if (!isCode)
+        throw unreadableCell(r, c, table, icraSira, QStringLiteral("kod"));
+    return static_cast<int>(code);
+}
 
 CellValue readCell(const db::Row& r, const GridColumn& c, const QString& table, qint64 icraSira)
 {
@@ -27,10 +75,12 @@
     // Amounts and rates are built by StoredAmount from the raw value, together with the table,
     // column and file number.
     case CellKind::Rate: return calc::StoredAmount(r.value(c.column), table, c.column, icraSira);
-    case CellKind::Date: return r.date(c.column);
+    // Dates and codes are checked in the same spirit: what cannot be read is never replaced by an
+    // empty cell or by another code.
+    case CellKind::Date: return readDateCell(r, c, table, icraSira);
     case CellKind::InterestType:
     case CellKind::Creditor:
-    case CellKind::ClaimType: return static_cast<int>(r.integer(c.column));
+    case CellKind::ClaimType: return readCodeCell(r, c, table, icraSira);
     case CellKind::Text:
     case CellKind::Marker: return r.text(c.column);
     case CellKind::Flag: return r.flag(c.column);
@@ -78,6 +128,8 @@
         // The row version is kept for the checks made by update and remove.
         row.Satir_surum = int(r.integer(db::kRowVersion));
         for (const GridColumn& c : columns)
+            // An unreadable cell stops the whole load: update writes every stored column, so a row
+            // handed out without the value would also be saved without it.
             row.set(c.column, readCell(r, c, form_.tableName, icraSira));
         out.push_back(std::move(row));
     }
